The title loop tests check several rules only well away from the point where the answer changes. A new prompt after a failure is tried only an hour later, a long prompt only at about 2000 characters, and no batch is large enough to need a two-digit number. An off-by-one slip in any of these could pass unnoticed. Please cover retries around the 30 second gap and after a prompt has changed, prompts at and just over 1800 characters, a screen under that limit, and batches of twelve, both as asked and as answered.

The cases for a failed title all set lastTitleAt to now - 1h or leave it at its default. An hour is far beyond minimumGap, which is 30 seconds, so "failed on an earlier prompt" shows that a changed prompt lifts the failure but says nothing about whether the gap still applies. An isCandidate that skipped the gap whenever failedPrompt differs from lastPrompt would still pass that case. The result would be a tile asked about again too soon after a failure, as soon as the user types something new.

I add the same situation at exactly 30 seconds and at 30.001 seconds. With failedPrompt set to "fix" and the current prompt "fix the invoices", the first must be refused and the second accepted, because TitleLoop asks again only when more than the gap has passed. Two further cases cover a prompt that changes to or from empty. A tile that failed with an empty prompt and has one now is asked about again, and so is a resumed tile whose failure belongs to "fix" while its prompt is now empty. The existing resumed case has both prompts empty and expects false, so the new cases separate an equal prompt from a merely empty one. The comment above the test says that each case changes one field, which does not fit cases that combine rules, so I reword it.

The length checks have a similar hole. One prompt is 1797 letters, a comma, a space and 201 more letters, and the other is 2000 times z. Both are well over the limit, so they show how a cut looks but not where cutting begins. A comparison that also cut a text of exactly 1800 characters would satisfy both. I therefore pin 1800 z, which come back whole, and 1801 z, which come back as 1799 z and the ellipsis. For the second I compare the full string rather than its count, since a count of 1800 alone would not show that the ellipsis is there.

It also matters when the characters are counted. shorten collapses whitespace first and compares the result with the maximum, and candidateText probably relies on it. A prompt of 899 a, 101 spaces and 900 b has 1900 characters as typed but 1800 once the spaces become one. It should come back with a single space and no ellipsis, whereas counting before collapsing would cut it needlessly. Finally, a screen reading "make done" is far below the limit and should be returned as it is, which guards against taking the tail of a text shorter than the tail asked for.

For batches, the risk is a number with two digits. If a reader of replies used only the first digit, "10: Studio CV" would name index 0 instead of index 9, and the tile would silently get another tile's name. The table gets a reply with 10, 12 and 13 for twelve candidates, where 10 and 12 give indices 9 and 11 and 13 is dropped. "10: Studio CV" for nine candidates gives nothing, and neither does "1: Shop" for zero candidates.

The table alone does not show that the prompt and the reply agree on numbering. A separate test builds twelve texts, expects the prompt to end with the rules followed by sections 1 to 12, and then feeds back a reply that uses those same numbers. Every name must return at the index of its text. Building both strings in one loop keeps the two sides tied together.

I could write out the whole twelve-section prompt instead, including its opening sentence. That would repeat wording that has nothing to do with numbering, so a change of wording would break a numbering test. Comparing the end of the prompt with ends_with is still exact from the start of the rules to the last blank line.

I considered building the new expectations from textLimit and minimumGap. Literal values are better here, because an expectation derived from the constant would move with it and hide a changed limit. The neighbouring checks also write 1800 and their times out directly. No production code has to change for this, since each expectation follows from what TitleLoop and shorten declare.

@@ -28,7 +28,7 @@
     "explanations, no emoji, no em dashes or en dashes.\n";
 
 // Each case copies a tile that is dirty, has a prompt and keeps lastTitleAt at its default, then
-// changes one field, so each rule is checked alone.
+// changes one field to check a rule alone, or several to check how rules combine.
 TEST(TitleLoop, TakesOnlyDirtyUnpinnedAssistantTilesWithSomethingToNameAfterTheGap) {
     const TimePoint now = TimePoint(1000s);
     TitleLoop::Tile ready;
@@ -61,6 +61,16 @@
         {"failed on this prompt",
          [&](auto& t) { t.failedPrompt = "fix the invoices", t.lastTitleAt = now - 1h; }, false},
         {"failed on an earlier prompt", [&](auto& t) { t.failedPrompt = "fix", t.lastTitleAt = now - 1h; }, true},
+        // A new prompt lifts the failure, not the gap.
+        {"failed on an earlier prompt exactly 30 s ago",
+         [&](auto& t) { t.failedPrompt = "fix", t.lastTitleAt = now - 30s; }, false},
+        {"failed on an earlier prompt 30.001 s ago",
+         [&](auto& t) { t.failedPrompt = "fix", t.lastTitleAt = now - 30001ms; }, true},
+        {"failed without a prompt, prompted since",
+         [&](auto& t) { t.failedPrompt = "", t.lastTitleAt = now - 1h; }, true},
+        {"resumed, failed on an earlier prompt",
+         [&](auto& t) { t.lastPrompt = "", t.hasResumeId = true, t.failedPrompt = "fix", t.lastTitleAt = now - 1h; },
+         true},
         {"failed, then its title reset", [](auto& t) { t.failedPrompt = "fix the invoices"; }, true},
         {"resumed, failed without a prompt",
          [&](auto& t) { t.lastPrompt = "", t.hasResumeId = true, t.failedPrompt = "", t.lastTitleAt = now - 1h; },
@@ -112,6 +122,14 @@
     EXPECT_EQ(TitleLoop::candidateText(prompt, screenText), std::string(1797, 'a') + "\u2026");
     // Without punctuation at the cut, 1799 z plus the ellipsis give exactly 1800 characters.
     EXPECT_EQ(characterCount(TitleLoop::candidateText(std::string(2000, 'z'), screenText)), 1800u);
+    // At the limit a prompt stays whole; one character more and it is cut.
+    EXPECT_EQ(TitleLoop::candidateText(std::string(1800, 'z'), screenText), std::string(1800, 'z'));
+    EXPECT_EQ(TitleLoop::candidateText(std::string(1801, 'z'), screenText), std::string(1799, 'z') + "\u2026");
+    // Counted after whitespace collapses: 1900 characters as typed, 1800 once the spaces are one.
+    const std::string spaced = std::string(899, 'a') + std::string(101, ' ') + std::string(900, 'b');
+    EXPECT_EQ(TitleLoop::candidateText(spaced, screenText), std::string(899, 'a') + " " + std::string(900, 'b'));
+    // A screen shorter than the limit is taken whole.
+    EXPECT_EQ(TitleLoop::candidateText("", [] { return std::string("make done"); }), "make done");
 }
 
 // One section uses the singular header, several use the plural one with the ### marker explained;
@@ -132,6 +150,22 @@
                                    "Chinese" +
                                    rules + "### 1\nmy CV\n";
     EXPECT_EQ(TitleLoop::suggestionPrompt("my CV", Lang(Lang::zh).promptLanguage()), suggestion);
+}
+
+// The number a section carries in the prompt is the one its name comes back under, past 9 too.
+TEST(TitleLoop, LargeBatchesAreNumberedTheWayTheirRepliesAreRead) {
+    std::vector<std::string> texts;
+    std::vector<TitleLoop::Name> names;
+    std::string sections, reply;
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i + 1), text = "text " + number;
+        texts.push_back(text);
+        names.push_back({i, text});
+        sections += "### " + number + "\n" + text + "\n\n";
+        reply += number + ": " + text + "\n";
+    }
+    EXPECT_TRUE(TitleLoop::batchPrompt(texts, Lang(Lang::en).promptLanguage()).ends_with(rules + sections));
+    EXPECT_EQ(TitleLoop::parseBatchReply(reply, texts.size()), names);
 }
 
 TEST(TitleLoop, BatchRepliesNameTheirCandidates) {
@@ -183,6 +217,10 @@
         {"-99999999999999999999: A", 1, {}},
         {"+: A", 1, {}},
         {"2: Northwind Rent\n\n\nbla\n1: Shop E-mails\n3: Too far", 2, {{1, "Northwind Rent"}, {0, "Shop E-mails"}}},
+        // Two-digit numbers count whole, up to the last candidate and not past it.
+        {"10: Studio CV\n12: Shop\n13: Too far", 12, {{9, "Studio CV"}, {11, "Shop"}}},
+        {"10: Studio CV", 9, {}},
+        {"1: Shop", 0, {}},
         {"", 2, {}},
     };
     // A candidate the reply does not mention is simply absent from the result, and lines without a
